The tests hold the open dialog to a much lower standard than save. Of the spec that open hands to the platform, only the folder flag is checked. Title, filters, default path and the multiple flag could get lost unnoticed, as could wrong error texts for bad open options. We also never check that a folder picked without the recursive option stays shallow, that special characters in a picked name are taken literally, that a cancelled dialog grants nothing, or that file dialogs stay off the main thread. Please cover these cases and keep the existing checks.

The header comment says that save and open are both checked for the spec handed to the platform. For save this holds: the test looks at the window label, title, filters, default path and the folder-creation flag. For open, the only look at the spec is `platform.opens_shown().back().directory` after the folder pick. So the comment promises more than the open test delivers, and that is the gap I want to close first.

`OpenSpec` carries a title, filters, a default path and the flags `directory`, `multiple` and `recursive`. Take an open call with the title "Tabelle öffnen" and two filters. If the service dropped the title or swapped the filters, the present open test would still pass, because it never sends either option. A new test should send title, filters and default path together and compare each with the recorded spec.

That test also states what must stay off. Without flags in the options, `directory`, `multiple` and `recursive` should be false in the spec. For the flags that are set, I check `multiple` after the multi-file pick and `directory` after the folder picks. I do not assert a true `recursive` in the spec, since its visible purpose is the depth of the grant, and the grant is what I can observe through the file-access service.

Filters need a comparison of their own. The save test goes through size, name and extensions by hand, which is tolerable for one filter and clumsy for two. The file already solves this for buttons with a static `operator==` in the platform namespace and a `show` function for failure messages. I follow that pattern for `FileFilter`, so that a whole filter list is compared in order and a mismatch reads plainly. The save check keeps its strength: one filter, the same name, the same single extension.

The bad-option cases run only against save today, and the expected text is fixed to "for command `save`". The filter and default-path options exist for open too, so the same two-column idea works better as a table where each case names the commands it applies to. The filter and default-path cases run for both commands, `canCreateDirectories` stays with save, and the three boolean flags belong to open.

For an open call with `defaultPath` set to 3, I expect "invalid args `options` for command `open`: invalid type: integer `3`, expected a string". The save case already fixes this wording apart from the command name, and the two commands probably read their options through the same code. The boolean wording comes from the `canCreateDirectories` case with the value "yes", so I use the same value for the open flags.

Moving these cases into a test of their own changes how "nothing was shown" is expressed. At present the count of saves is still three after the bad calls, because three good calls came before them. In a fresh fixture the equivalent statement is that both `saves_shown()` and `opens_shown()` are empty. I keep the count of three in the defaults test as well, where it now says that each call shows one dialog.

The grants matter more than the spec, because they decide which files the page can reach afterwards. The present folder case picks `Pictures` with `recursive` set and finds `Pictures/deep/inside.png` allowed. If the service always granted recursively, that check would pass just the same. The useful case is the same folder without `recursive`: `Pictures/cover.png` is allowed and `Pictures/deep/inside.png` is refused.

I run the shallow pick first and the recursive pick second, in one test on the same folder. The runtime scope only grows while the program runs, so the opposite order would prove nothing. With this order, `Pictures/deep/inside.png` is refused after the first pick and allowed after the second, which ties the difference to the option alone.

File names with pattern characters are the next case. The scope is built from glob patterns, where `[1]` is a set that matches the single character 1. For a file saved as "liste [1].kzv", an unescaped grant would refuse the chosen file and allow "liste 1.kzv" instead. None of the present picks contains such a character, so they cannot tell the two behaviours apart. `RuntimeScope` promises to take wildcards in a file literally, so the chosen name must be allowed and the lookalike refused. I do the same for open with a `*` in the name.

A cancelled dialog deserves a check on its effect too, not only on its null reply. The risky input is a default path: if it were granted on a cancel, the page would gain a file that nobody chose. So I cancel both a save and an open whose default path is a full path to "liste.kzv", and then expect that path and its folder to be refused.

These tests would repeat long runs of `fs_allows` calls, so two small fixture helpers are worthwhile. One queues an answer and calls open, the other takes a list of allowed and a list of forbidden paths and prints the path on a failure. The second relies on `fs_allows`, which already flags any error other than the forbidden-path one, so a refusal for a different reason still fails.

The thread test covers only `message_box`. The platform interface asks that file dialogs be shown on any thread except the main one, and a blocking dialog there would stop the event loop. I extend `ThreadRecordingPlatform` to record the threads of `save_dialog` and `open_dialog`. For these I claim less than for the box: the recorded thread must be set and must not be the test's thread. Whether they get a thread separate from the task's is not something I want to fix here.

The existing open checks all have to survive the split into smaller tests: the reply list in pick order, the refused `c.tsv`, the text reply for a single folder, and the null reply for a cancel without options. I leave out one question on purpose, namely how a single pick replies when `multiple` is set, because the present checks do not settle it. Finally, the header comment needs to describe the wider coverage, including the thread check for the file dialogs.

@@ -2,8 +2,9 @@
  * Tests the dialog service against a fake platform that records each box and dialog and replays
  * queued answers. The message cases pin down the title, kind, buttons and reply text, and the
  * confirm and ask cases pin down their boolean. Save and open are checked for the spec handed to
- * the platform and for what the file-access service then allows. A last test checks that a box is
- * shown on a thread other than both the task's and the test's.
+ * the platform, for their replies and argument errors, and for what the file-access service then
+ * allows and still refuses. The last tests check that a message box is shown on a thread other
+ * than both the task's and the test's, and that the file dialogs stay off the main thread.
  */
 #include "host/services/dialog/dialog_service.h"
 
@@ -18,6 +19,11 @@
   // Compares ids and labels only, which is enough for EXPECT_EQ on button lists.
   return a.id == b.id && a.label == b.label;
 }
+
+// Filters compare whole, with their extensions in order.
+static bool operator==(const FileFilter& a, const FileFilter& b) {
+  return a.name == b.name && a.extensions == b.extensions;
+}
 }  // namespace kzv::platform
 
 namespace kzv {
@@ -32,6 +38,19 @@
 std::string show(const std::vector<MessageButton>& buttons) {
   std::string out;
   for (const auto& b : buttons) out += "{" + std::to_string(b.id) + "," + b.label + "}";
+  return out;
+}
+
+using Filters = std::vector<platform::FileFilter>;
+
+// Prints filters as {name:extensions}, e.g. {Tabellen: tsv txt}, for the same reason.
+std::string show(const Filters& filters) {
+  std::string out;
+  for (const auto& f : filters) {
+    out += "{" + f.name + ":";
+    for (const auto& extension : f.extensions) out += " " + extension;
+    out += "}";
+  }
   return out;
 }
 
@@ -50,6 +69,20 @@
       EXPECT_EQ(r.error(), "forbidden path: " + path);
     }
     return r.ok();
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // Calls open with `options` and answers the dialog with `paths`; nullopt cancels it.
+  Result<Reply> pick(std::optional<Paths> paths, json options) {
+    platform.answer_open(std::move(paths));
+    return call("open", {{"options", std::move(options)}});
+  }
+  // Expects the file-access service to allow each path of `allowed` and to refuse each path of
+  // `forbidden`.
+  void expect_scope(const Paths& allowed, const Paths& forbidden) {
+    for (const auto& path : allowed) EXPECT_TRUE(fs_allows(path)) << path;
+    for (const auto& path : forbidden) EXPECT_FALSE(fs_allows(path)) << path;
   }
 
   platform::FakePlatform platform;
@@ -209,25 +242,39 @@
   auto spec = platform.saves_shown().at(0);
   EXPECT_EQ(spec.window_label, "main");
   EXPECT_EQ(spec.title, std::nullopt);
-  ASSERT_EQ(spec.filters.size(), 1u);
-  EXPECT_EQ(spec.filters[0].name, "KZV Datei");
-  EXPECT_EQ(spec.filters[0].extensions, std::vector<std::string>{"kzv"});
+  EXPECT_EQ(spec.filters, (Filters{{"KZV Datei", {"kzv"}}})) << show(spec.filters);
   EXPECT_EQ(spec.default_path, "liste.kzv");
   EXPECT_TRUE(spec.can_create_directories);
 
   // Only the chosen file is granted; a sibling and the folder itself stay forbidden.
-  EXPECT_TRUE(fs_allows(folder + "/liste.kzv"));
-  EXPECT_FALSE(fs_allows(folder + "/andere.kzv"));
-  EXPECT_FALSE(fs_allows(folder));
-}
-
-TEST_F(DialogServiceTest, SaveDefaultsCancelAndBadOptions) {
+  expect_scope({folder + "/liste.kzv"}, {folder + "/andere.kzv", folder});
+}
+
+TEST_F(DialogServiceTest, SaveAndOpenGrantThePickedNameLiterally) {
+  const std::string folder = platform.temp_root() + "/Documents";
+  // Read as a pattern, "[1]" would match "1" and miss the chosen file itself.
+  platform.answer_save(folder + "/liste [1].kzv");
+  auto saved = call("save", json::object());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(value(saved), folder + "/liste [1].kzv");
+  expect_scope({folder + "/liste [1].kzv"}, {folder + "/liste 1.kzv"});
+
+  // Read as a pattern, "*" would reach every plan in the folder.
+  auto opened = pick(Paths{folder + "/plan*.tsv"}, json::object());
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(value(opened), folder + "/plan*.tsv");
+  expect_scope({folder + "/plan*.tsv"}, {folder + "/plan2.tsv"});
+}
+
+TEST_F(DialogServiceTest, SaveDefaultsAndCancel) {
   // A cancelled save still records its spec, here with every default.
   platform.answer_save(std::nullopt);
   auto cancelled = call("save", {{"options", json::object()}});
   ASSERT_TRUE(cancelled.ok());
   EXPECT_TRUE(value(cancelled).is_null());
   auto spec = platform.saves_shown().at(0);
+  EXPECT_EQ(spec.window_label, "main");
+  EXPECT_EQ(spec.title, std::nullopt);
   EXPECT_TRUE(spec.filters.empty());
   EXPECT_EQ(spec.default_path, std::nullopt);
   EXPECT_FALSE(spec.can_create_directories);
@@ -239,52 +286,116 @@
   // The third recorded spec, after the two cancelled saves.
   EXPECT_EQ(platform.saves_shown().at(2).title, "Speichern unter");
 
+  // Each of the three calls showed one dialog.
+  EXPECT_EQ(platform.saves_shown().size(), 3u);
+}
+
+TEST_F(DialogServiceTest, FileDialogArgumentErrors) {
   struct Case {
+    std::vector<std::string> commands;
     json options;
     std::string reason;
   };
+  // Filters and the default path are options of both commands; the flags differ.
+  const std::vector<std::string> both = {"save", "open"};
   const Case cases[] = {
-      {{{"filters", {{{"name", "x"}}}}}, "missing field `extensions`"},
-      {{{"filters", {{{"name", "x"}, {"extensions", "kzv"}}}}},
+      {both, {{"filters", {{{"name", "x"}}}}}, "missing field `extensions`"},
+      {both, {{"filters", {{{"name", "x"}, {"extensions", "kzv"}}}}},
        "invalid type: string \"kzv\", expected a sequence"},
-      {{{"defaultPath", 3}}, "invalid type: integer `3`, expected a string"},
-      {{{"canCreateDirectories", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {both, {{"defaultPath", 3}}, "invalid type: integer `3`, expected a string"},
+      {{"save"}, {{"canCreateDirectories", "yes"}},
+       "invalid type: string \"yes\", expected a boolean"},
+      {{"open"}, {{"directory", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {{"open"}, {{"multiple", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
+      {{"open"}, {{"recursive", "yes"}}, "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
-    auto r = call("save", {{"options", c.options}});
-    ASSERT_FALSE(r.ok()) << c.options.dump();
-    // Every reason is prefixed with the options argument and the save command.
-    EXPECT_EQ(r.error(), "invalid args `options` for command `save`: " + c.reason);
-  }
-  // Still three, so none of the bad calls reached the platform.
-  EXPECT_EQ(platform.saves_shown().size(), 3u);
-}
-
-TEST_F(DialogServiceTest, OpenAddsItsPicksToTheScope) {
-  const std::string root = platform.temp_root();
-  platform.answer_open(std::vector<std::string>{root + "/Documents/a.tsv", root + "/Documents/b.tsv"});
-  // With multiple set, the reply is a list in pick order, and each pick alone is granted.
-  auto many = call("open", {{"options", {{"multiple", true}}}});
-  ASSERT_TRUE(many.ok()) << many.error();
-  EXPECT_EQ(json::parse(value(many).dump()),
-            json({root + "/Documents/a.tsv", root + "/Documents/b.tsv"}));
-  EXPECT_TRUE(fs_allows(root + "/Documents/a.tsv"));
-  EXPECT_TRUE(fs_allows(root + "/Documents/b.tsv"));
-  EXPECT_FALSE(fs_allows(root + "/Documents/c.tsv"));
-
-  platform.answer_open(std::vector<std::string>{root + "/Pictures"});
-  // A recursive folder pick grants paths nested below it.
-  auto folder = call("open", {{"options", {{"directory", true}, {"recursive", true}}}});
-  ASSERT_TRUE(folder.ok());
-  EXPECT_EQ(value(folder), root + "/Pictures");  // one pick: a text, not a list
-  EXPECT_TRUE(fs_allows(root + "/Pictures/deep/inside.png"));
-  EXPECT_TRUE(platform.opens_shown().back().directory);
-
+    for (const auto& command : c.commands) {
+      auto r = call(command, {{"options", c.options}});
+      ASSERT_FALSE(r.ok()) << command << " " << c.options.dump();
+      // Every reason is prefixed with the options argument and the command called.
+      EXPECT_EQ(r.error(), "invalid args `options` for command `" + command + "`: " + c.reason);
+    }
+  }
+  // None of the bad calls reached the platform.
+  EXPECT_TRUE(platform.saves_shown().empty());
+  EXPECT_TRUE(platform.opens_shown().empty());
+}
+
+TEST_F(DialogServiceTest, OpenBuildsTheDialog) {
+  const std::string file = platform.temp_root() + "/Documents/a.tsv";
+  auto r = pick(Paths{file}, {{"title", "Tabelle öffnen"},
+                              {"filters", {{{"name", "Tabellen"}, {"extensions", {"tsv", "txt"}}},
+                                           {{"name", "KZV Datei"}, {"extensions", {"kzv"}}}}},
+                              {"defaultPath", "a.tsv"}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(value(r), file);
+  ASSERT_EQ(platform.opens_shown().size(), 1u);
+  auto spec = platform.opens_shown().at(0);
+  EXPECT_EQ(spec.window_label, "main");
+  EXPECT_EQ(spec.title, "Tabelle öffnen");
+  EXPECT_EQ(spec.filters, (Filters{{"Tabellen", {"tsv", "txt"}}, {"KZV Datei", {"kzv"}}}))
+      << show(spec.filters);
+  EXPECT_EQ(spec.default_path, "a.tsv");
+  // No flag was given, so none is set.
+  EXPECT_FALSE(spec.directory);
+  EXPECT_FALSE(spec.multiple);
+  EXPECT_FALSE(spec.recursive);
+}
+
+TEST_F(DialogServiceTest, OpenDefaultsAndCancel) {
   // A cancelled open replies null, and calling it with no options at all is accepted.
   platform.answer_open(std::nullopt);
   auto none = call("open", json::object());
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(value(none).is_null());
+  auto spec = platform.opens_shown().at(0);
+  EXPECT_EQ(spec.title, std::nullopt);
+  EXPECT_TRUE(spec.filters.empty());
+  EXPECT_EQ(spec.default_path, std::nullopt);
+}
+
+TEST_F(DialogServiceTest, OpenGrantsEachPickedFile) {
+  const std::string folder = platform.temp_root() + "/Documents";
+  // With multiple set, the reply is a list in pick order, and each pick alone is granted.
+  auto many = pick(Paths{folder + "/a.tsv", folder + "/b.tsv"}, {{"multiple", true}});
+  ASSERT_TRUE(many.ok()) << many.error();
+  EXPECT_EQ(json::parse(value(many).dump()), json({folder + "/a.tsv", folder + "/b.tsv"}));
+  EXPECT_TRUE(platform.opens_shown().back().multiple);
+  EXPECT_FALSE(platform.opens_shown().back().directory);
+  expect_scope({folder + "/a.tsv", folder + "/b.tsv"}, {folder + "/c.tsv", folder});
+}
+
+TEST_F(DialogServiceTest, OpenGrantsAFolderToTheChosenDepth) {
+  const std::string root = platform.temp_root();
+  const std::string pictures = root + "/Pictures";
+  // Without recursive, the folder and its direct entries are granted, nothing deeper.
+  auto shallow = pick(Paths{pictures}, {{"directory", true}});
+  ASSERT_TRUE(shallow.ok()) << shallow.error();
+  EXPECT_EQ(value(shallow), pictures);  // one pick: a text, not a list
+  EXPECT_TRUE(platform.opens_shown().back().directory);
+  expect_scope({pictures, pictures + "/cover.png"}, {pictures + "/deep/inside.png"});
+
+  // A recursive pick of the same folder grants the nested path too, but nothing beside it.
+  auto deep = pick(Paths{pictures}, {{"directory", true}, {"recursive", true}});
+  ASSERT_TRUE(deep.ok()) << deep.error();
+  EXPECT_EQ(value(deep), pictures);
+  EXPECT_TRUE(platform.opens_shown().back().directory);
+  expect_scope({pictures + "/deep/inside.png"}, {root + "/Documents/a.tsv"});
+}
+
+TEST_F(DialogServiceTest, CancelledFileDialogsGrantNothing) {
+  const std::string folder = platform.temp_root() + "/Documents";
+  const std::string file = folder + "/liste.kzv";
+  // The suggested path is not a choice, so a cancel leaves it forbidden.
+  platform.answer_save(std::nullopt);
+  auto saved = call("save", {{"options", {{"defaultPath", file}}}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(value(saved).is_null());
+  auto opened = pick(std::nullopt, {{"defaultPath", file}});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_TRUE(value(opened).is_null());
+  expect_scope({}, {file, folder});
 }
 
 TEST_F(DialogServiceTest, DialogsAreTasksAndThePageScriptReplacesAlertAndConfirm) {
@@ -305,7 +416,16 @@
     box_thread = std::this_thread::get_id();
     return FakePlatform::message_box(spec);
   }
-  std::thread::id box_thread;
+  // The file dialogs record their threads in the same way.
+  std::optional<std::string> save_dialog(const platform::SaveSpec& spec) override {
+    save_thread = std::this_thread::get_id();
+    return FakePlatform::save_dialog(spec);
+  }
+  std::optional<std::vector<std::string>> open_dialog(const platform::OpenSpec& spec) override {
+    open_thread = std::this_thread::get_id();
+    return FakePlatform::open_dialog(spec);
+  }
+  std::thread::id box_thread, save_thread, open_thread;
 };
 
 TEST(DialogThreads, EachBoxShowsOnAThreadOfItsOwn) {
@@ -327,5 +447,22 @@
   EXPECT_NE(platform.box_thread, std::this_thread::get_id());
 }
 
+TEST(DialogThreads, FileDialogsStayOffTheMainThread) {
+  ThreadRecordingPlatform platform;
+  testing::TestEnv t{platform};
+  Service service = make_dialog_service(t.env);
+  for (const char* name : {"save", "open"}) {
+    // No answer is queued, so the fake cancels the dialog.
+    auto r = run(platform, service, name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+    EXPECT_TRUE(value(r).is_null()) << name;
+  }
+  // Both threads were recorded, and neither is this one, which counts as the main thread.
+  for (const auto& dialog_thread : {platform.save_thread, platform.open_thread}) {
+    EXPECT_NE(dialog_thread, std::thread::id());
+    EXPECT_NE(dialog_thread, std::this_thread::get_id());
+  }
+}
+
 }  // namespace
 }  // namespace kzv
